When someone accepts an incoming offer, or confirms the session-expiry alert, while a modal screen covers the window, the conversation or the sign-in page opens on the navigation stack underneath. The modal screen stays in front, so the button seems to do nothing. Whatever is presented from the stack or from the root's pages should be closed first, so that the requested screen is in view. If there is no conversation to go to, modal screens should stay open. When either answer to the expiry alert moves the menu off the cloud album or cloud drive, screens presented from that page should close too.

Two of this controller's duties end by taking the person to another screen. An accepted offer leads to the conversation with the sender, and a confirmed session-expiry alert leads to the sign-in page. Both work on the navigation stack alone: transferAlertDidSelectButtonIndex pops to a conversation or pushes one, and relogin pops to the root and asks the opener for the sign-in page.

The kit has a second way of showing screens, which is presentation. A presented screen is modal and covers the window, and it is held by the controller that presented it, not by the stack. Neither function looks at presentedViewController() or calls dismissViewController. A push or a pop therefore takes place beneath the modal screen, and the person who has just pressed a button probably sees no change at all.

Take a stack of root, conversation, A and B, with a picker presented from B. Under the present lines the count of screens above the conversation is 2, so B is popped without animation and A with it, and then updataViewByDevice runs. No step dismisses the picker, and its presenter B has just been taken off the stack. With the new lines B is found as a presenter and its picker is dismissed first. The count is then still 2, the same two pops follow, and the conversation is what the person sees.

The remedy has to find the presenters, and asking the navigation controller alone is not enough. Any screen on the stack may have presented something, and so may a page of the root controller. Those pages are held in mViewControllers and mProductGuideView, not on the stack. A presented screen may itself be a navigation controller whose own screens present more. So I want a recursive collectPresenters that follows the presented screen, the stack of a navigation controller, and the pages of a KSViewController.

The order of closing matters. collectPresenters records a presenter before it descends into what that presenter shows, so walking the list backwards closes the innermost modal screen first. Suppose a page presents a navigation controller whose single screen presents a preview. The list is then the page followed by that screen. The preview goes first and the navigation controller second, so no presenter is released while something it presented is still up.

Dismissing a screen can run code in other screens, and that code may close something by itself or release a controller. For that reason the list holds weak pointers, and closePresentedFrom checks presentedViewController() again just before each dismissal. That check also covers the same controller being found twice, which is possible if the guide is also one of the pages. It matters for another reason as well: a dismissal called on a controller that presents nothing may be passed on to its own presenter, and I don't want to depend on that.

I considered starting from the window's root controller, since that would catch everything on screen. However, these functions already work from navigationController(), and that is the stack the new screen appears on. Starting there keeps the closing and the navigation on the same tree. I also considered presenting the conversation modally on top, but the present code reuses a conversation found on the stack, and a presented one would not be found there.

In the accepted-offer path the modal screens should close only when there is somewhere to go. Today, with no conversation on the stack and no ScreenOpener installed, the function only drops the pending offer from deviceDic. Closing a picker in that situation would lose the person's place for no gain. So I check first for a conversation or an opener and return early when both are missing.

The search for the conversation then has to run again after the closing, because a dismissal could change the stack. Moving the search into conversationOn makes the second call cheap to write. It still runs from the bottom of the stack and takes the first ConversationScreen, whichever device it was showing, so the choice of conversation is the same as now.

The pop loop moves into popTo with the same arithmetic. The count of screens above the target is taken before the first pop, and only the last pop is animated. With two screens above, the calls are popViewController(false) and then popViewController(true). With the conversation already on top, the count is 0 and nothing is popped. The shared pointer returned by conversationOn keeps the conversation alive through the pops, as held does today.

In relogin the closing has to come before popToRootViewController, because a popped screen can no longer be reached through the stack, and whatever it presented would be lost to the search. If no opener is installed, the function still pops to the root and logs as it does now, and the modal screens are closed in that case too. That is consistent, since any pushed screens they were presented from are being removed anyway.

The expiry alert has one more effect. When the selected page is 2 or 3, the menu moves to page 1 on either answer. After a cancel relogin does not run, so a modal screen presented from the cloud page would remain while its page is replaced. I close what mSelectedViewController has presented just before the switch. I limit it to that page on purpose: a modal screen opened from a pushed screen may have nothing to do with the session, and the person has not asked to leave it. After a confirmation relogin has already done the closing, so this call normally finds nothing.

All dismissals are made without animation. A push, a pop or a page switch usually follows at once, and a modal screen sliding down at the same time would give two overlapping movements. This relies on an unanimated dismissViewController letting go of the presented screen before it returns. That is probably so, but it should be confirmed in the kit. When nothing is presented, the list is empty and all three paths behave as they do now.

Tests should present a plain controller from the top of the stack, accept an offer, and check that presentedViewController() is null and the conversation is on top. The same check belongs to a modal screen presented from a root page, to one nested inside a presented navigation controller, and to relogin. Two further cases pin down the limits. Without an opener and without a conversation the modal screen must stay. After cancelling the expiry alert on page 2, only what that page presented must be gone, while one presented from a pushed screen remains.

@@ -1,6 +1,10 @@
 // The root controller's background duties: it decides on incoming offers,
 // hears how transfers ended, and drops the member session when the cloud
-// service says it expired.
+// service says it expired. Where one of these leads to another screen, the
+// modal screens that would cover it are closed first.
+
+#include <algorithm>
+#include <iterator>
 
 #include "cloud/CloudNotifications.h"
 #include "cloud/box/BpFeedBox.h"
@@ -62,6 +66,71 @@
 // An unset preference counts as off, the same as text other than "1".
 bool isOne(const std::optional<std::string>& value) {
     return value && *value == "1";
+}
+
+// Gathers the controllers that present a modal screen, from the given one on: through what is
+// presented, the screens of a navigation stack and the pages of the root controller. A presenter
+// comes before those found in the screen it presents. Weak pointers, since closing one screen may
+// release others.
+void collectPresenters(kit::ViewController* from,
+                       std::vector<std::weak_ptr<kit::ViewController>>& out) {
+    if (from == nullptr) {
+        return;
+    }
+    if (auto* presented = from->presentedViewController()) {
+        out.push_back(from->weak_from_this());
+        collectPresenters(presented, out);
+    }
+    if (auto* nav = dynamic_cast<kit::NavigationController*>(from)) {
+        for (const auto& screen : nav->viewControllers()) {
+            collectPresenters(screen.get(), out);
+        }
+    }
+    // The pages of the side menu are not on the stack; the root controller alone knows them.
+    if (auto* root = dynamic_cast<KSViewController*>(from)) {
+        for (const auto& page : root->mViewControllers) {
+            collectPresenters(page.get(), out);
+        }
+        collectPresenters(root->mProductGuideView.get(), out);
+    }
+}
+
+// Closes the modal screens found from that controller on, the innermost first. Not animated: the
+// caller moves to another screen right after.
+void closePresentedFrom(kit::ViewController* from) {
+    std::vector<std::weak_ptr<kit::ViewController>> presenters;
+    collectPresenters(from, presenters);
+    for (auto it = presenters.rbegin(); it != presenters.rend(); ++it) {
+        // Asked again, because an earlier dismissal may have closed this one's screen as well.
+        auto presenter = it->lock();
+        if (presenter && presenter->presentedViewController() != nullptr) {
+            presenter->dismissViewController(false);
+        }
+    }
+}
+
+// The conversation on the stack, whichever device it shows, or null. The search runs from the
+// bottom of the stack.
+std::shared_ptr<kit::ViewController> conversationOn(const kit::NavigationController& nav) {
+    const auto& stack = nav.viewControllers();
+    const auto found = std::find_if(stack.begin(), stack.end(), [](const auto& screen) {
+        return ConversationScreen::of(screen.get()) != nullptr;
+    });
+    return found == stack.end() ? nullptr : *found;
+}
+
+// Pops the screens above the given one, which must be on the stack; the last step is animated.
+// With the stack root, conversation, A, B there are two above the conversation: B is popped
+// without animation, then A with it. Nothing is popped when the screen is on top.
+void popTo(kit::NavigationController& nav, const kit::ViewController* target) {
+    const auto& stack = nav.viewControllers();
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), [target](const auto& screen) {
+        return screen.get() == target;
+    });
+    // Counted before the first pop, which invalidates the iterators.
+    for (auto above = std::distance(stack.rbegin(), found); above > 0; --above) {
+        nav.popViewController(above == 1);
+    }
 }
 
 }  // namespace
@@ -188,30 +257,23 @@
     if (nav == nullptr) {
         return;
     }
+    // With no conversation to go back to and nobody to make one, the person stays where they are,
+    // modal screens included.
+    auto* opener = ScreenOpener::current();
+    if (!conversationOn(*nav) && opener == nullptr) {
+        return;
+    }
+    // The prompt may have been answered over a modal screen, which would hide the conversation.
+    closePresentedFrom(nav);
     // A conversation already on the stack is reused, whichever device it was showing, and is
-    // pointed at this device once it is back on top. The search runs from the bottom of the stack.
-    for (const auto& controller : nav->viewControllers()) {
-        if (auto* conversation = ConversationScreen::of(controller.get())) {
-            // Back to it: the last step animated.
-            auto held = controller;
-            // Counts the screens above the conversation. With the stack root, conversation, A, B
-            // the count is 2: B is popped without animation (0 + 1 is not 2), then A with it (1 +
-            // 1 is 2). If the conversation is on top, the count is 0 and nothing is popped.
-            std::size_t above = 0;
-            for (auto it = nav->viewControllers().rbegin();
-                 it != nav->viewControllers().rend() && it->get() != held.get(); ++it) {
-                ++above;
-            }
-            for (std::size_t i = 0; i < above; ++i) {
-                nav->popViewController(i + 1 == above);
-            }
-            // The pops removed just the screens above, so the conversation is still on the stack
-            // and this pointer still valid.
-            conversation->updataViewByDevice(device);
-            return;
-        }
-    }
-    if (auto* opener = ScreenOpener::current()) {
+    // pointed at this device once it is back on top. Looked for again, as the closed screens may
+    // have changed the stack.
+    if (auto held = conversationOn(*nav)) {
+        popTo(*nav, held.get());
+        ConversationScreen::of(held.get())->updataViewByDevice(device);
+        return;
+    }
+    if (opener != nullptr) {
         nav->pushViewController(opener->conversation(device, rerave), true);
     }
 }
@@ -288,6 +350,9 @@
     if (nav == nullptr) {
         return;
     }
+    // Modal screens go first: they would cover the sign-in page, and those presented from a popped
+    // screen could not be found through the stack any more.
+    closePresentedFrom(nav);
     // Popped without animation, so that the sign-in page opens from the root and no old screen
     // stays beneath it.
     nav->popToRootViewController(false);
@@ -314,6 +379,9 @@
             // session. The menu goes to the home page, index 1, on either answer; after a
             // confirmation that happens with the sign-in page already asked for.
             if (mSelectedViewControllerIndex == 2 || mSelectedViewControllerIndex == 3) {
+                // What the page has presented leaves with it. Screens presented from elsewhere
+                // stay after a cancel, as they need not belong to the session.
+                closePresentedFrom(mSelectedViewController);
                 setViewControllerIndex(1, true);
             }
             break;
